The Query page goes wrong when the extensions change on another page between its loading and its being applied. Its measurement boxes still follow the old extensions. If the measurement extension has been removed, applying stores measurement flags that the control no longer supports. If the extension has been added, applying wipes stored measurement flags whose boxes the user could not reach. Applying should follow the extensions stored at that moment: no measurement flags without the extension, and the stored ones kept when it is new. Unapplied state boxes and the interval must survive.

WriteAndApply takes the copy of the settings, hands kBoxes and chkControl_ to CheckedFlags, and stores the result as the new query flags. It never looks at the extensions. The only place that fits the measurement boxes to the extensions is EnableBoxes, and the only call to it is in Load. So whatever Load found is what the page assumes when it is applied, however much later that is.

That assumption does not always hold. All the property pages edit one shared copy, and the base class reloads a page for another page's change only when the page is shown again. A page that is hidden with a pending change can therefore be applied after another page has stored new extensions, without a Load in between. The boxes then describe extensions that no longer exist in the copy.

The first direction is the removed extension. Suppose the page loads with extensions 4, which is the measurement extension, and stored flags 33, which is tqividcpowerMeasVoltage (32) plus tqividcpowerQueryConstantVoltage (1). The user changes the interval, then another page stores extensions 0, and then this page is applied. Today the "Measure voltage" box is still checked, so WriteAndApply stores 33, and the automatic query is left asking for a measurement the control does not claim to support. With the change the measurement boxes are emptied first, and 1 is stored.

The second direction loses data. Suppose the page loads with extensions 0 and stored flags 127, which is all seven bits. EnableBoxes unchecks and disables the two measurement boxes. The user changes the interval, and another page stores extensions 4 before this page is applied. Today CheckedFlags returns 31, so both measurement flags disappear, although the user had no way to click those boxes. With the change the page shows the stored measurement flags again before it reads the boxes, and 127 stays stored.

Calling Load at the start of WriteAndApply looks like the shortest cure, but it would be wrong. Load shows all stored flags and the stored interval, so it would overwrite the very edits that are about to be written. Only the two measurement boxes depend on the extensions, so they alone may be touched. That is why I want a small helper that runs ShowFlags over the first kMeasurementBoxes entries of both arrays and leaves the state boxes alone.

Masking the result of CheckedFlags would be another way. It handles the removed extension, but the page would go on showing a checked, enabled box for a flag that it has just refused to store. Going through the boxes keeps the screen and the stored value in agreement, and it reuses EnableBoxes instead of adding a second rule about which flags are allowed.

The two directions need different treatment because of who decided the state of the boxes. If they were enabled, their checks are the user's answer and must be taken as they stand, provided the extension is still there. If they were disabled, they are empty because EnableBoxes emptied them, so the stored flags are the better source once the extension appears. The enabled state of measurements_ already records which of the two applies, because EnableBoxes sets it on every call. No new member is needed, which also leaves the class declaration as it is.

Reading that state needs some care. isEnabled() also returns false when the page itself or one of its parents is disabled, and that says nothing about the extensions. A page applied while its window is disabled would then discard the user's clicks on the measurement boxes in favour of the stored flags. isEnabledTo(this) ignores the page and everything above it, so it reports only what EnableBoxes has set. It has to be read before EnableBoxes runs again, because that call replaces it.

When the extensions have not changed since Load, the stored result is the same as before. With the extension present both times, the boxes were offered, nothing is shown again, and EnableBoxes only enables what is already enabled. With it absent both times, the measurement boxes are already empty and are emptied again, so their flags are still dropped on applying. I leave that last behaviour alone, because a page without the extension keeps its measurement boxes empty by design.

Fitting the boxes during applying must not look like a user's action. The boxes report through clicked, and setChecked does not emit that signal, so neither the helper nor EnableBoxes marks the page changed. The order in which pages are applied still matters: if this page is applied before the one that stores the new extensions, it follows the extensions it finds. The page cannot know about a choice that has not been stored yet, and that seems right to me.

Some comments have to follow the code. EnableBoxes explains its full reset by an earlier Load, but WriteAndApply will call it too. The comment in Load should say that the enabled state left behind is used later, since someone could otherwise rearrange it without noticing the dependency. The comment above kBoxes should mention that the leading entries are now also handed over on their own, which gives their position a second reason to stay fixed.

Tests should change the extensions in the shared copy after the page has loaded and apply the page without showing it again. One case goes from 4 to 0 with flags 33 and expects 1, with the measurement group disabled and its boxes empty. Another goes from 0 to 4 with flags 127 and expects 127. Both should also carry a changed interval, and a further case should click a state box first, to pin down that unapplied edits survive. A last case applies a disabled page with the extension unchanged and expects a click on a measurement box to be kept.

@@ -1,9 +1,12 @@
 /*
  * Builds the Query page: seven check boxes made from kBoxes, the measurement ones in the
  * Measurements group and the rest in States, plus a spin box for the interval in milliseconds.
- * Load shows the stored flags and interval, then enables the boxes by the extensions;
- * WriteAndApply reads the checked flags and the interval back into the properties and applies
- * them. Any click on a box or change of the interval marks the page changed.
+ * Load shows the stored flags and interval, then enables the boxes by the extensions. Another
+ * page can change the extensions before this one is applied, so WriteAndApply first fits the
+ * measurement boxes to the extensions stored by then: it empties them when the measurement
+ * extension is gone and shows their stored flags when it is new. It then reads the checked flags
+ * and the interval back into the properties and applies them. Any click on a box or change of the
+ * interval marks the page changed.
  */
 #include "widgets/pages/auto_query_page.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <limits>
+#include <span>
 
 #include "control/settings_store.h"
 #include "tqivi/enums.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // The order matters: chkControl_ keeps each box at its index here, and the same pair of arrays is
-// handed to ShowFlags and CheckedFlags, so the first kMeasurementBoxes entries must stay the
-// measurements.
+// handed to ShowFlags and CheckedFlags. ShowMeasurementFlags hands over only the first
+// kMeasurementBoxes entries of both, and EnableBoxes switches the boxes at those indexes, so these
+// entries must stay the measurements.
 constexpr std::array<FlagBox, 7> kBoxes{{
     {"Measure voltage", "Enables voltage measurement.", tqividcpowerMeasVoltage},
     {"Measure current", "Enables current measurement.", tqividcpowerMeasCurrent},
@@ -41,6 +46,17 @@
 
 // Entries 0 and 1 of kBoxes are measurements; every later entry is a state.
 constexpr std::size_t kMeasurementBoxes = 2;
+
+// Whether a control with these extensions can measure, so that the measurement boxes are offered.
+constexpr bool OffersMeasurements(std::int32_t extensions) {
+    return (extensions & tqividcpowerMeasurementExt) != 0;
+}
+
+// Checks the measurement boxes by their bits in mask and leaves the state boxes as they are, with
+// whatever the user has clicked there. boxes holds all the boxes, in the order of kBoxes.
+void ShowMeasurementFlags(std::span<QCheckBox* const> boxes, std::int32_t mask) {
+    ShowFlags(std::span(kBoxes).first(kMeasurementBoxes), boxes.first(kMeasurementBoxes), mask);
+}
 
 }  // namespace
 
@@ -83,17 +99,16 @@
 }
 
 void PDCPowerAutoQuery::EnableBoxes(std::int32_t extensions) {
-    // Every box is enabled first, so a disabling left over from an earlier Load does not linger;
-    // the loop below then switches off only the measurement boxes.
+    // Every box is enabled first, so a disabling left over from an earlier call does not linger:
+    // Load and WriteAndApply may each find other extensions than the call before them. The loop
+    // below then switches off only the measurement boxes.
     for (auto* box : chkControl_) box->setEnabled(true);
     states_->setEnabled(true);
-    const bool measure = (extensions & tqividcpowerMeasurementExt) != 0;
+    const bool measure = OffersMeasurements(extensions);
     measurements_->setEnabled(measure);
-    for (std::size_t i = 0; i < kMeasurementBoxes; ++i) {
-        chkControl_[i]->setEnabled(measure);
-        // setChecked does not emit clicked, so clearing a box here does not mark the page changed.
-        if (!measure) chkControl_[i]->setChecked(false);
-    }
+    for (std::size_t i = 0; i < kMeasurementBoxes; ++i) chkControl_[i]->setEnabled(measure);
+    // setChecked does not emit clicked, so clearing the boxes here does not mark the page changed.
+    if (!measure) ShowMeasurementFlags(chkControl_, 0);
 }
 
 void PDCPowerAutoQuery::Load() {
@@ -102,13 +117,26 @@
     // A negative interval cannot be shown; it stays stored until the page is applied.
     txtControl_->setValue(std::max(0, props.AutoQueryInterval()));
     // Runs after ShowFlags, so boxes the extensions rule out end up unchecked whatever flags were
-    // stored.
+    // stored. The enabled state it gives the Measurements group also tells WriteAndApply whether
+    // the user could reach those boxes.
     EnableBoxes(props.Extensions());
     txtControl_->setFocus();
 }
 
 void PDCPowerAutoQuery::WriteAndApply() {
     CIviDCPowerPropImp& props = Props();
+    const std::int32_t extensions = props.Extensions();
+    // Another page may have stored other extensions since Load. Loading again would lose what the
+    // user has changed here, so only the measurement boxes are brought up to date.
+    // isEnabledTo rather than isEnabled: a disabled page or parent says nothing about whether the
+    // extensions offered the boxes.
+    const bool offered = measurements_->isEnabledTo(this);
+    // Boxes that were not offered are empty because EnableBoxes emptied them, not by the user's
+    // choice; when the extension is new, the stored flags decide.
+    if (!offered && OffersMeasurements(extensions))
+        ShowMeasurementFlags(chkControl_, props.AutoQueryFlags());
+    // Empties the measurement boxes when the extension is gone, so their flags are not stored.
+    EnableBoxes(extensions);
     props.SetAutoQueryFlags(CheckedFlags(kBoxes, chkControl_));
     props.SetAutoQueryInterval(txtControl_->value());
     Wrapper().ApplyChanges(false);
